When a push button in a styled dialog looks wrong, or a drop-down list shows the desktop's colours, nothing tells us what the shared styling picked up. We want optional diagnostic output, silent by default, that names the window, the skin setting and how many widgets were newly taken over.

`CatchChildren` does its work silently. It gives a drop-down list a `QStyledItemDelegate` when `settings.skinnedDialogs` is on and the list has no such delegate yet. It also marks each new push button with the `STYLED` property and installs the filter on it. If a button is missed, or a list keeps its old delegate, the only evidence is on the screen. `ApplyDialogStyle` also promises to cover buttons added later, so it helps to know when a button was picked up as well as whether it was.

I count both kinds of takeover where they happen and write one `qCDebug` line at the end of `CatchChildren`. A logging category suits this better than plain `qDebug`, because its threshold of `QtInfoMsg` keeps debug output off until a logging rule enables `plovex.dialogs.debug`. I considered a line per button, but totals for each window are easier to read. The window's class name alone would be weak, since some callers style a plain `QDialog`, so the title is printed too.

The function probably runs many times for one window, on shows and layouts, so the line must appear only when at least one count is above zero. Both counts settle by themselves: a marked button is skipped by the `continue`, and a list that already has a `QStyledItemDelegate` fails the `nullptr` test. A second line for the same window therefore means that something was added or replaced, or that the skin was turned on, after the first pass. The printed `skinnedDialogs` value is the setting at that moment, which is also the value that decides whether lists are handled.

Take a `QDialog` titled "Open" with three unmarked buttons and one list with the default delegate, and the skin on. Today it produces no output; with the category enabled it reports `skinnedDialogs: true`, `new buttons: 3` and `new list delegates: 1`. A repeat pass over the same widgets reports nothing, and adding one button then gives 1 and 0. With the skin off, the first pass gives 3 and 0. A test with a message handler could pin down these cases, along with the silence while the category is at its default.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -47,6 +49,10 @@
 
 constexpr int MAX_LABEL = 123;
 
+// What the style takes over in each window. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="plovex.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogStyleLog, "plovex.dialogs", QtInfoMsg)
+
 // Paints every push button it is installed on, and re-styles a styled window's buttons whenever
 // the window shows or lays itself out again (buttons may be added after ApplyDialogStyle).
 class DialogStyleFilter : public QObject {
@@ -76,17 +82,28 @@
     }
     // A drop-down list draws its lines as menu items in the desktop's menu colours (a bright list
     // in the dark dialog); as list lines they take the dialog's.
+    int lists = 0;
     if (settings.skinnedDialogs) {
       for (QComboBox* combo : window.findChildren<QComboBox*>()) {
-        if (qobject_cast<QStyledItemDelegate*>(combo->itemDelegate()) == nullptr)
+        if (qobject_cast<QStyledItemDelegate*>(combo->itemDelegate()) == nullptr) {
           combo->setItemDelegate(new QStyledItemDelegate(combo));
+          ++lists;
+        }
       }
     }
+    int buttons = 0;
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
       if (b->property(STYLED).toBool()) continue;
       b->setProperty(STYLED, true);
       b->installEventFilter(this);
       b->update();
+      ++buttons;
+    }
+    // A window comes through here many times: report only the passes that found something new.
+    if (buttons > 0 || lists > 0) {
+      qCDebug(dialogStyleLog) << window.metaObject()->className() << window.windowTitle()
+                              << "skinnedDialogs:" << (settings.skinnedDialogs != 0)
+                              << "new buttons:" << buttons << "new list delegates:" << lists;
     }
   }
 
